The page cache has no upper bound that a user can set. Rows are kept from run to run, and opening the cache clears them only wholesale, when the layout or the reader version changes. On a machine that indexes many trees over the years, the file can keep growing. Let users set SARNABY_CACHE_MAX_PAGES to a whole number, so that opening the cache keeps at most that many pages and drops the ones stored longest ago. Unset or empty must mean no limit, as today. A value that is not such a number should be reported as the cache's failure, not silently ignored.

When the cache is opened, PrepareSchema is the place that decides which old rows survive. Today it knows two reasons to discard them: the layout number differs from SchemaVersion, or the stored reader version differs from readerVersion. Both empty the table completely. If neither applies, it goes straight to COMMIT with every row still in place, however many there are.

The only narrower deletion among the statements is RemoveSql, which takes one directory and one name. Callers ask for the rows of a directory as they scan it, so rows of pages that have vanished from a scanned directory are probably cleaned up on that path. A directory that is deleted, or simply never scanned again, gives nobody a reason to issue that statement. Its rows therefore most likely stay until the next reader version, and that is the growth a user should be able to bound.

I want the bound to be opt-in. A built-in default would make someone with a very large tree lose rows they keep today, and I have no basis for choosing the number. An environment variable fits, because the cache's location is already controlled by SARNABY_CACHE_DIR, and it needs no new constructor argument, so existing callers compile and behave as before. With the variable unset or empty, ReadPageLimit leaves the limit without a value and the trimming statement is not run.

To choose which rows go, I need an order of age. The table has no column for the time of storing, and adding one would mean a new layout and would throw away everybody's cache once. The rowid already serves. SQLite gives a newly inserted row a rowid one above the largest in the table, and a REPLACE inserts a new row instead of updating the old one. The lowest rowids are therefore the rows stored longest ago. This is age since storing, not since last use: a page that never changes can be dropped although every run looks it up. It is then read once more and can be stored again, which I find acceptable for a cache, whereas tracking use would turn each lookup into a write.

TrimSql finds the boundary by walking rowids downwards and skipping as many rows as the limit allows. The next row is the newest one that has to go, and everything at or below its rowid is deleted. Suppose five pages a, b, c, d and e have rowids 1 to 5 and the variable is 3. Under the present lines, opening the cache leaves all five. Under the new lines, the inner query skips 5, 4 and 3 and yields 2, so a and b are removed while c, d and e remain.

The boundaries come out right without special cases. With three rows and a limit of 3, the inner query finds no row, the comparison is against NULL, and nothing is deleted. With a limit of 0 nothing is skipped, the inner query gives the highest rowid, and the table is emptied at each opening. That is the literal meaning of keeping no pages, so I see no need to reject it. Gaps in the rowids do no harm either, since the query counts rows and does not subtract numbers.

The obvious alternative is to enforce the limit while pages are being stored, but that works badly when a tree is larger than the limit. Take the same five pages, walked in the same order, with c, d and e left in the cache. Storing a again would push out c, storing b would push out d, and by the time the walk reaches them they would be gone, so the run could miss on every page. If I trim only at opening, a and b miss, while c, d and e are still there to be found. The price is that the table can exceed the limit during a run, until the next opening.

Inside PrepareSchema, the trimming belongs in the write transaction that is already open, after the reader version check and before COMMIT. Two runs starting together then still take turns, and a run never trims rows that the version check is about to delete anyway. A failure there returns before COMMIT through the same FailWithDatabaseError route as the other statements, so a half-finished trim is not committed.

The trimming statement takes one number, exactly like the insert into meta, and it needs the same prepare, bind, step and error check. Instead of writing that sequence twice, I put it in a local RunWithNumber and let the insert use it too. The SQL text and the bound value of that insert are unchanged. A local lambda is enough, because both uses are in this one function. It also finalizes the statement before COMMIT runs, as the inner scope does now.

For malformed values, ReadPageLimit requires std::from_chars to consume the entire text. For "10k" it parses 10 and stops at the k, so the end does not match and the value is refused. Text without digits, a number too large for 64 bits and a negative number are refused as well. Today all of these have no effect, because nothing here reads the variable. Now PrepareSchema calls Fail with a reason naming the variable, before the transaction begins, and that run goes without the cache. This is strict, but treating a typo as no limit would leave the user believing that a bound is in force.

There are two costs for those who set the limit. Deleting rows frees pages inside the SQLite file for reuse but does not normally shrink the file, so the option stops growth and does not give disk space back. I leave out VACUUM, because it rewrites the whole database. The opening also has to step over as many rows as the limit, and its COMMIT now has deletions to write. With a rollback journal, that commit can wait for another run's reads and fail when the busy timeout expires.

Tests should store a few pages, set the variable, reopen the cache and check that precisely the latest ones are found. They should also cover a row count equal to the limit, a limit of 0, and an empty variable. One case deserves particular care: a page stored first and then stored again must count as recent and survive ahead of pages stored between the two. Finally, "10k" and "-1" should leave the cache unusable with a reason that names the variable, and each test has to clear the variable afterwards so that it does not affect the others.

@@ -5,14 +5,21 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // The layout of the tables below; another value in the file means it is made again.
 constexpr int SchemaVersion = 1;
+
+// The environment variable with the user's limit on the pages kept from earlier runs; when it
+// is unset or empty there is no limit.
+constexpr const char* PageLimitVariable = "SARNABY_CACHE_MAX_PAGES";
 
 // Paths, names and titles are bytes that need not be UTF-8, so they are kept as blobs. A
 // lookup goes from the key's index to the row by its rowid, which is faster than by the long
@@ -45,6 +52,12 @@
     " (directory, name, inode, device, size, mtime_ns, ctime_ns, title, kind, generated)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 constexpr const char* RemoveSql = "DELETE FROM pages WHERE directory = ?1 AND name = ?2";
+// Keeps the ?1 rows stored last. A row gets a rowid above all others whenever it is stored,
+// also when it replaces an earlier row of the same page, so the lowest rowids are the oldest.
+// With ?1 rows or fewer the inner query finds none, and nothing is removed.
+constexpr const char* TrimSql =
+    "DELETE FROM pages WHERE rowid <="
+    " (SELECT rowid FROM pages ORDER BY rowid DESC LIMIT 1 OFFSET ?1)";
 constexpr const char* ListRowsSql =
     "SELECT title, kind, generated, name, inode, device, size, mtime_ns, ctime_ns FROM pages"
     " WHERE directory = ?1";
@@ -67,6 +80,26 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
+}
+
+// Reads the user's limit from PageLimitVariable into limit, which stays without a value when
+// the variable is unset or empty. False when the text is not a whole number of 0 or more, or
+// is too large: a mistyped limit is to be reported, not taken for no limit.
+bool ReadPageLimit(std::optional<std::int64_t>& limit) {
+    limit.reset();
+    const char* value = std::getenv(PageLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0) {
+        return false;
+    }
+    limit = number;
+    return true;
 }
 
 // Binds bytes for the duration of the next step; an empty text stays an empty blob, not NULL.
@@ -205,9 +238,29 @@
 }
 
 // Makes the tables when the file is new or of another layout, and empties them when the rows
-// come from another reader version. One write transaction, so two runs starting together
-// take turns.
+// come from another reader version. Then drops the oldest rows beyond the user's limit, if one
+// is set. That is done here and not while pages are stored: a run over more pages than the
+// limit would otherwise drop rows shortly before it comes to look them up. One write
+// transaction, so two runs starting together take turns.
 bool PageCache::PrepareSchema(int readerVersion) {
+    std::optional<std::int64_t> pageLimit;
+    if (!ReadPageLimit(pageLimit)) {
+        Fail(std::string(PageLimitVariable) + ": not a whole number of pages");
+        return false;
+    }
+    // Runs a statement that gives no rows and has number as its only parameter.
+    const auto RunWithNumber = [this](const char* sql, std::int64_t number) {
+        Statement statement;
+        if (!Prepare(statement, sql)) {
+            return false;
+        }
+        sqlite3_bind_int64(statement.get(), 1, number);
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+            FailWithDatabaseError();
+            return false;
+        }
+        return true;
+    };
     std::optional<std::int64_t> layout;
     std::optional<std::int64_t> storedReader;
     if (!Execute("BEGIN IMMEDIATE") || !QueryNumber("PRAGMA user_version", layout)) {
@@ -224,16 +277,13 @@
         return false;
     }
     if (storedReader != readerVersion) {
-        Statement insert;
         if (!Execute("DELETE FROM pages; DELETE FROM meta") ||
-            !Prepare(insert, "INSERT INTO meta (reader_version) VALUES (?1)")) {
-            return false;
-        }
-        sqlite3_bind_int64(insert.get(), 1, readerVersion);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            FailWithDatabaseError();
-            return false;
-        }
+            !RunWithNumber("INSERT INTO meta (reader_version) VALUES (?1)", readerVersion)) {
+            return false;
+        }
+    }
+    if (pageLimit && !RunWithNumber(TrimSql, *pageLimit)) {
+        return false;
     }
     return Execute("COMMIT");
 }
